Several OpenGL pixel tests draw a scene whose picture is fully known, yet look at only a handful of pixels. This holds for viewport clearing, one-to-one texels, tinting, blending, new textures, colour keys, relocking, culling and transforms. A quad one column too wide, or a stray mark elsewhere, would pass unnoticed. These tests should check the complete picture after drawing: drawn areas with the tolerance they have now, untouched pixels exactly. A failure should say how many pixels are wrong, where the first one is and which colour it has instead of which. No existing check may become weaker.

The tests in question share one pattern. They clear the picture, draw one or more small quads at whole pixel positions (the viewport test clears a second time instead), and then call pixel() on a few chosen coordinates. The scene is completely determined by the test, so the expected value of every one of the SIZE x SIZE pixels is known, but only a few of those values are compared.

The blend test shows the gap well. It draws a 4 x 4 quad at (8, 8) and then reads pixel (9, 10) for the blended colour and pixel (7, 10) for the background. Suppose the device covers one column too many on the right, so that the quad spans x 8 to 12. Both probes still hold the right values and the case passes. The same happens if a row is missing at the bottom, because neither probe lies on row 11.

The other tests have similar holes. The tint test reads one pixel from each of its four quads and none of the black between them. The relock test reads texels (0, 0) and (3, 2), although its purpose is to show that changing one texel leaves the others alone, so fourteen of the sixteen texels are never looked at. The colour key test covers the inside of its quad completely but nothing around it. The one-to-one test goes furthest, with a ring one pixel wide around the quad, and it still misses anything beyond that ring.

I could add more probes to each test. That makes the tests longer, and every probe list remains a guess about where an error would show. It is better to state the expected picture once and compare everything. The fixture already offers grab(), which returns the whole picture as SIZE x SIZE words, so the reading side exists.

What is missing is a compact way to state the expectation. I add a small class, ExpectedPicture, to this test file. It starts as a uniform background, fill() paints a rectangle over it, and matches() compares it with a picture that was read back. Later rectangles replace earlier ones, which is how the drawn scenes are built up too. The colour key expectation then reads naturally: a 4 x 4 orange rectangle at (30, 30), and two single blue pixels at (31, 31) and (32, 33) where the key was.

Tolerance needs care, because no present check may be loosened. colourNear allows 2 steps per channel by default, and tests that expect exact values pass 0. A single tolerance for the whole picture would either be too strict for blended colours or too lax for the background. So every expected pixel carries its own tolerance: the background always has 0, and fill() takes one with the same default of 2. Where a present check on a drawn area uses 0, as in the culling, transform and new-texture tests, I pass 0 to fill() as well.

In one place the comparison becomes stricter. The ring around the one-to-one quad is compared with black at the default tolerance today, and it becomes exact. That is safe to expect, because those pixels hold only what clearTo(0) left there, and RenderDevice documents that a rectangle from (-0.5, -0.5) to (w - 0.5, h - 0.5) covers exactly w x h pixels. The fixture's drawQuad places its corners half a pixel up and left, so whole coordinates give exact coverage.

The viewport test needs two expectations, one after the other. After the first clear the picture is red everywhere, and after the second a rectangle of 32 x 40 pixels at (16, 8) is green. I keep one ExpectedPicture for both and fill the green rectangle into it with tolerance 0. The six present probes sit on two inner corners and just outside the four edges. All six are contained in the new comparison with the same colours and the same tolerance.

Two scenes contain a quad that must not appear. In the culling test the quad at (4, 40) is culled, and in the new-texture test the quad at (4, 4) is fully transparent. Neither gets a fill() call, so the area where it would show is compared with the background exactly. A short comment in each test says so, because an absent rectangle is easy to read as an oversight.

The transform test gains from this as well. The rotated bar covers x 30 to 31 and y 32 to 39, which makes a rectangle of 2 x 8 pixels, and the letterboxed quad covers 2 x 2 pixels from (8, 0). Both edges of the bar lie half a pixel away from the nearest pixel centres, so the rounding in the cosine of a quarter turn cannot change which pixels are covered. The present probes around the bar and left of the green quad all fall on the black background.

A whole-picture comparison can be unpleasant when it fails, since one shifted sprite could produce dozens of messages. matches() therefore returns a single AssertionResult with the number of wrong pixels, the position of the first one in row order, and the text that colourNear gives for it. For the first blend case with the quad one column too wide, the present lines report nothing. The new lines report "wrong pixels: 4, the first at 12, 8: 0x80007F instead of 0x0000FF", which points straight at the right edge. The name of the blend case still follows the message.

A comparison helper that always succeeds would quietly disable nine tests, so it needs a test of its own. This one needs no display, because it works on a vector built by hand. With a background of 0x102030 and a filled colour of 0x804020, the values 0x824020 and 0x803E20 in the filled pixels are each two steps off and must pass. A background pixel of 0x102031 is one step off and must fail. When a filled pixel then becomes 0x834020, three steps off, the count must be 2, and the first position must move to (3, 2), because that row comes before row 5.

fill() does not check its bounds. Every rectangle used here lies inside the 64 x 64 picture, and the comment on the function states that requirement. matches() likewise expects a whole picture in the form grab() returns. Clipping would only hide a mistyped coordinate in an expectation, so I prefer to keep the contract plain.

The cost is small. Each test performs one read of 4096 pixels in place of its single reads, the viewport test in addition to the whole read it already makes after its first clear, and the blend test does so five times, once per case. The scenes themselves, the states they set and the order of their draws stay as they are, so what the device is asked to do before the comparison does not change. Nothing outside this file is needed, since colourNear, grab() and SIZE already come from the fixture's header.

@@ -21,24 +21,102 @@
 namespace
 {
 
+// The whole picture a scene has to give: a background and the rectangles drawn over it, later
+// ones above earlier ones. Every pixel has its own tolerance per channel, so that tinted or
+// blended rectangles may round while the untouched pixels around them must be exact.
+class ExpectedPicture
+{
+public:
+    // SIZE x SIZE pixels of nBackground (0xRRGGBB), without tolerance.
+    explicit ExpectedPicture(uint32_t nBackground)
+        : m_lPixels((size_t)SIZE * SIZE, Pixel{nBackground, 0})
+    {
+    }
+
+    // The rectangle must lie inside the picture; the top byte of the colour is ignored.
+    void fill(int nX, int nY, int nWidth, int nHeight, uint32_t nColour, int nTolerance = 2)
+    {
+        for (int y = nY; y < nY + nHeight; ++y)
+            for (int x = nX; x < nX + nWidth; ++x)
+                m_lPixels[(size_t)(y * SIZE + x)] = Pixel{nColour, nTolerance};
+    }
+
+    // Compares a whole picture, as grab gives it. A failure tells how many pixels are wrong and
+    // describes the first of them, row by row from the top.
+    ::testing::AssertionResult matches(const std::vector<uint32_t>& lActual) const
+    {
+        int nWrong = 0;
+        size_t nFirst = 0;
+        for (size_t i = 0; i < m_lPixels.size(); ++i)
+        {
+            if (pixelMatches(lActual, i))
+                continue;
+            if (nWrong == 0)
+                nFirst = i;
+            ++nWrong;
+        }
+        if (nWrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << nWrong << ", the first at " << nFirst % SIZE << ", "
+               << nFirst / SIZE << ": " << pixelMatches(lActual, nFirst).message();
+    }
+
+private:
+    struct Pixel
+    {
+        uint32_t nColour;
+        int nTolerance;
+    };
+
+    ::testing::AssertionResult pixelMatches(const std::vector<uint32_t>& lActual, size_t i) const
+    {
+        return colourNear(lActual[i], m_lPixels[i].nColour, m_lPixels[i].nTolerance);
+    }
+
+    std::vector<Pixel> m_lPixels;
+};
+
+// The comparison itself, on a picture made by hand: it needs no display.
+TEST(ExpectedPictureTest, CountsTheWrongPixelsAndDescribesTheFirst)
+{
+    ExpectedPicture expected(0x102030);
+    expected.fill(3, 2, 2, 1, 0x804020);
+    std::vector<uint32_t> lPixels((size_t)SIZE * SIZE, 0x102030);
+    const size_t nFilled = 2 * SIZE + 3;
+    // Two steps off is within the tolerance of a filled pixel.
+    lPixels[nFilled] = 0x824020;
+    lPixels[nFilled + 1] = 0x803E20;
+    EXPECT_TRUE(expected.matches(lPixels));
+
+    // One step off is too much for the background.
+    lPixels[5 * SIZE + 7] = 0x102031;
+    const ::testing::AssertionResult background = expected.matches(lPixels);
+    EXPECT_FALSE(background);
+    EXPECT_STREQ("wrong pixels: 1, the first at 7, 5: 0x102031 instead of 0x102030",
+                 background.message());
+
+    // Three steps off is too much for a filled pixel; its row comes first.
+    lPixels[nFilled] = 0x834020;
+    const ::testing::AssertionResult both = expected.matches(lPixels);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ("wrong pixels: 2, the first at 3, 2: 0x834020 instead of 0x804020",
+                 both.message());
+}
+
 TEST_F(GLPixelTest, ClearFillsTheColourWithoutAStencilBuffer)
 {
     ASSERT_FALSE(m_pDevice->hasStencilBuffer());
     ASSERT_EQ(RENDER_OK, m_pDevice->clear(RenderDevice::CLEAR_COLOR | RenderDevice::CLEAR_STENCIL,
                                           0x00FF0000, 0.0f, 0));
-    std::vector<uint32_t> lPixels = grab();
-    for (size_t i = 0; i < lPixels.size(); ++i)
-        ASSERT_TRUE(colourNear(lPixels[i], 0xFF0000, 0)) << "pixel " << i;
+    ExpectedPicture expected(0xFF0000);
+    ASSERT_TRUE(expected.matches(grab()));
 
     // A clear covers the viewport only.
     ASSERT_EQ(RENDER_OK, m_pDevice->setViewport(RenderViewport{16, 8, 32, 40, 0.0f, 1.0f}));
     clearTo(0x0000FF00);
-    EXPECT_TRUE(colourNear(pixel(16, 8), 0x00FF00, 0));
-    EXPECT_TRUE(colourNear(pixel(47, 47), 0x00FF00, 0));
-    EXPECT_TRUE(colourNear(pixel(15, 8), 0xFF0000, 0));
-    EXPECT_TRUE(colourNear(pixel(16, 7), 0xFF0000, 0));
-    EXPECT_TRUE(colourNear(pixel(48, 20), 0xFF0000, 0));
-    EXPECT_TRUE(colourNear(pixel(20, 48), 0xFF0000, 0));
+    expected.fill(16, 8, 32, 40, 0x00FF00, 0);
+    EXPECT_TRUE(expected.matches(grab()));
 }
 
 TEST_F(GLPixelTest, TexelsLandOnPixelsOneToOne)
@@ -57,15 +135,11 @@
     drawQuad(10.0f, 20.0f, 4.0f, 4.0f, 0xFFFFFFFF);
     ASSERT_EQ(RENDER_OK, m_pDevice->endScene());
 
-    for (int y = -1; y <= 4; ++y)
-    {
-        for (int x = -1; x <= 4; ++x)
-        {
-            bool bInside = x >= 0 && x < 4 && y >= 0 && y < 4;
-            uint32_t nExpected = bInside ? (lTexels[(size_t)(y * 4 + x)] & 0xFFFFFF) : 0;
-            EXPECT_TRUE(colourNear(pixel(10 + x, 20 + y), nExpected)) << x << ", " << y;
-        }
-    }
+    ExpectedPicture expected(0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            expected.fill(10 + x, 20 + y, 1, 1, lTexels[(size_t)(y * 4 + x)]);
+    EXPECT_TRUE(expected.matches(grab()));
 }
 
 TEST_F(GLPixelTest, VertexColourTintsTheTextureAndStandsAloneWithoutOne)
@@ -86,10 +160,13 @@
     drawQuad(52.0f, 4.0f, 4.0f, 4.0f, 0xFF80FF40);
     ASSERT_EQ(RENDER_OK, m_pDevice->endScene());
     // (200, 100, 50) x (128, 255, 64) / 255.
-    EXPECT_TRUE(colourNear(pixel(5, 5), 0x64640D));
-    EXPECT_TRUE(colourNear(pixel(21, 6), 0x1060A0));
-    EXPECT_TRUE(colourNear(pixel(37, 6), 0xC86432));
-    EXPECT_TRUE(colourNear(pixel(53, 6), 0x64640D));
+    const uint32_t nTinted = 0x64640D;
+    ExpectedPicture expected(0);
+    expected.fill(4, 4, 4, 4, nTinted);
+    expected.fill(20, 4, 4, 4, 0x1060A0);
+    expected.fill(36, 4, 4, 4, 0xC86432);
+    expected.fill(52, 4, 4, 4, nTinted);
+    EXPECT_TRUE(expected.matches(grab()));
 }
 
 TEST_F(GLPixelTest, BlendModesCombineUnpremultipliedColour)
@@ -121,8 +198,9 @@
         ASSERT_EQ(RENDER_OK, m_pDevice->setTexture(pTexture));
         drawQuad(8.0f, 8.0f, 4.0f, 4.0f, c.nVertex);
         ASSERT_EQ(RENDER_OK, m_pDevice->endScene());
-        EXPECT_TRUE(colourNear(pixel(9, 10), c.nExpected)) << c.pszWhat;
-        EXPECT_TRUE(colourNear(pixel(7, 10), c.nBackground, 0)) << c.pszWhat;
+        ExpectedPicture expected(c.nBackground);
+        expected.fill(8, 8, 4, 4, c.nExpected);
+        EXPECT_TRUE(expected.matches(grab())) << c.pszWhat;
     }
 }
 
@@ -138,9 +216,11 @@
     ASSERT_EQ(RENDER_OK, m_pDevice->setTexture(pOpaque));
     drawQuad(20.0f, 4.0f, 4.0f, 4.0f, 0xFFFFFFFF);
     ASSERT_EQ(RENDER_OK, m_pDevice->endScene());
-    EXPECT_TRUE(colourNear(pixel(5, 5), 0x0000FF, 0));
-    // A texture without alpha is opaque: black covers the background.
-    EXPECT_TRUE(colourNear(pixel(21, 5), 0x000000, 0));
+    // The texture with alpha leaves no trace. One without alpha is opaque: black covers the
+    // background.
+    ExpectedPicture expected(0x0000FF);
+    expected.fill(20, 4, 4, 4, 0x000000, 0);
+    EXPECT_TRUE(expected.matches(grab()));
 }
 
 TEST_F(GLPixelTest, ColourKeyedPictureShowsTheBackgroundWhereTheKeyWas)
@@ -163,15 +243,12 @@
     ASSERT_EQ(RENDER_OK, m_pDevice->setTexture(pTexture));
     drawQuad(30.0f, 30.0f, 4.0f, 4.0f, 0xFFFFFFFF);
     ASSERT_EQ(RENDER_OK, m_pDevice->endScene());
-    for (int y = 0; y < 4; ++y)
-    {
-        for (int x = 0; x < 4; ++x)
-        {
-            bool bKey = (x == 1 && y == 1) || (x == 2 && y == 3);
-            EXPECT_TRUE(colourNear(pixel(30 + x, 30 + y), bKey ? 0x0000FF : 0xE08020))
-                << x << ", " << y;
-        }
-    }
+    ExpectedPicture expected(0x0000FF);
+    expected.fill(30, 30, 4, 4, 0xE08020);
+    // The two key pixels.
+    expected.fill(31, 31, 1, 1, 0x0000FF);
+    expected.fill(32, 33, 1, 1, 0x0000FF);
+    EXPECT_TRUE(expected.matches(grab()));
 }
 
 TEST_F(GLPixelTest, RelockedTextureKeepsItsTexels)
@@ -195,8 +272,11 @@
     ASSERT_EQ(RENDER_OK, m_pDevice->setTexture(pTexture));
     drawQuad(0.0f, 0.0f, 4.0f, 4.0f, 0xFFFFFFFF);
     ASSERT_EQ(RENDER_OK, m_pDevice->endScene());
-    EXPECT_TRUE(colourNear(pixel(0, 0), 0x102030));
-    EXPECT_TRUE(colourNear(pixel(3, 2), 0xF00000));
+    // Fifteen texels as they were, one changed.
+    ExpectedPicture expected(0);
+    expected.fill(0, 0, 4, 4, 0x102030);
+    expected.fill(3, 2, 1, 1, 0xF00000);
+    EXPECT_TRUE(expected.matches(grab()));
 }
 
 TEST_F(GLPixelTest, MirroredQuadsAreDrawnAndCullingFollowsTheScreenWinding)
@@ -213,10 +293,12 @@
     drawQuad(4.0f, 40.0f, 4.0f, 4.0f, 0xFFFFFFFF);
     drawQuad(24.0f, 40.0f, -4.0f, 4.0f, 0xFFFFFFFF);
     ASSERT_EQ(RENDER_OK, m_pDevice->endScene());
-    EXPECT_TRUE(colourNear(pixel(5, 5), 0x00FF00, 0));
-    EXPECT_TRUE(colourNear(pixel(21, 5), 0x00FF00, 0));
-    EXPECT_TRUE(colourNear(pixel(5, 41), 0x000000, 0));
-    EXPECT_TRUE(colourNear(pixel(21, 41), 0x00FF00, 0));
+    // The culled quad at (4, 40) leaves no trace.
+    ExpectedPicture expected(0);
+    expected.fill(4, 4, 4, 4, 0x00FF00, 0);
+    expected.fill(20, 4, 4, 4, 0x00FF00, 0);
+    expected.fill(20, 40, 4, 4, 0x00FF00, 0);
+    EXPECT_TRUE(expected.matches(grab()));
 }
 
 TEST_F(GLPixelTest, TransformsTurnAndPlaceSprites)
@@ -241,17 +323,11 @@
     drawQuad(0.0f, 0.0f, 2.0f, 2.0f, 0xFF00FF00);
     ASSERT_EQ(RENDER_OK, m_pDevice->endScene());
 
-    // The bar now covers x 30..31, y 32..39.
-    EXPECT_TRUE(colourNear(pixel(30, 32), 0xFF0000, 0));
-    EXPECT_TRUE(colourNear(pixel(31, 39), 0xFF0000, 0));
-    for (const auto& outside : {std::make_pair(29, 35), std::make_pair(32, 35),
-                                std::make_pair(30, 31), std::make_pair(30, 40)})
-        EXPECT_TRUE(colourNear(pixel(outside.first, outside.second), 0, 0))
-            << outside.first << ", " << outside.second;
-    EXPECT_TRUE(colourNear(pixel(8, 0), 0x00FF00, 0));
-    EXPECT_TRUE(colourNear(pixel(9, 1), 0x00FF00, 0));
-    EXPECT_TRUE(colourNear(pixel(7, 0), 0, 0));
-    EXPECT_TRUE(colourNear(pixel(0, 0), 0, 0));
+    // The bar now covers x 30..31, y 32..39; the letterboxed quad x 8..9, y 0..1.
+    ExpectedPicture expected(0);
+    expected.fill(30, 32, 2, 8, 0xFF0000, 0);
+    expected.fill(8, 0, 2, 2, 0x00FF00, 0);
+    EXPECT_TRUE(expected.matches(grab()));
 }
 
 TEST_F(GLStencilPixelTest, SpriteWritesTheStencilAndALaterOneDrawsOnlyThere)
